The seed tests compare the first two boards that a seed gives, and every run stops while the second level is on screen. A fault that first shows in the boards when the second level is given up, or when its board is repainted, would pass unnoticed. Please follow each player into the third level as well. The same seed should give the three players the same third board, including the slow one, who should now repaint the second board too, and another seed should give a different one. Two players sharing a seed expect to keep meeting the same levels.

At present `Play` passes `second_board_ms` as the value of `--until`, so the run stops at the same moment as the second dump. The table of players matches this: each script ends with a single `f1`, which gives up the first board. The tests therefore exercise one move from a level to the next, and nothing that happens after the second board is dumped can influence a check.

That one move is the weakest form of the property. The second board depends on what the title, the letter and the first level did to the random numbers. A draw that leaks while the second level is played or given up can first show in the third board. The slow player shows the gap well: the `f6` repaints come while the first board is shown, so a repaint of the second board is not tried at all.

I extend the existing players instead of writing a separate test with its own script. `Player` gains `third_board_ms`, `Boards` gains `third`, and `Play` asks for a third dump, checked like the other two for the phase `level` and for the level number, here 3. I considered turning the moments and the boards into vectors, which would allow any number of levels. With three boards the named fields still read well in the table and in the failure messages, and the lines that use `first` and `second` can stay as they are.

The steady player shows the difference. Under the present lines the script is space at 20000, space at 40000 and `f1` at 70000, with dumps at 65000 and 100000, and `--until` is 100000. Under the new lines a second `f1` follows at 110000, the third dump is taken at 150000, and `--until` is 150000. The first two dumps keep their moments, and the new key comes after both, so what they record is not affected by it.

The slow player matters most. Today the relative lines put `f6` at 85000 and 90000 and `f1` at 95000, and the second board is dumped at 125000. I add `f6` at 130000, again 5000 ms later at 135000, and `f1` at 140000, with the third dump at 180000. The repaints come after the second dump, as the earlier ones come after the first dump, so the second board is still recorded before anybody repaints it. The comment above the table says that only the first board is repainted, so it has to change with the script.

The new moments need some margin. The present scripts leave 30000 ms between giving up the first board and dumping the second. I leave 40000 ms between the second `f1` and the third dump for all three players, because a later level probably has a larger board and may take longer to reveal. If a moment were still too early, the `phase` or `level` expectation would probably point at it, with the dump's path in the message, before anyone had to puzzle over differing boards. The times are virtual, and the script parser accepts gaps far longer than these.

On the assertion side, the test for equal boards compares `other.third` with `quick.third` as whole JSON values, with the same kind of message as the other two: the player's index and both summaries. The test with two seeds also expects the third boards to differ. It is the counterpart that keeps the equality from being satisfied by a third level that ignores the seed.

Nothing outside these tests has to change. `RunReplay` takes its arguments as a vector of strings, and `ReplayOptions` keeps its dumps in a vector, so a third `--dump` is ordinary input. The scratch folder is removed with everything in it, which covers the additional `c.json`. The one assumption I carry over is that `f1` on the second level leads to the third in the same way that it leads from the first to the second, and the level check in `Play` states that openly.

@@ -22,26 +22,30 @@
   std::string keys;     // the key script
   int first_board_ms;   // a moment of the first level, after its reveal
   int second_board_ms;  // a moment of the second, after F1 gave up the first
+  int third_board_ms;   // a moment of the third, after F1 gave up the second
 };
 
 struct Boards {
-  nlohmann::json first, second;
+  nlohmann::json first, second, third;
 };
 
 Boards Play(const fs::path& dir, std::uint64_t seed, const Player& p) {
   const std::string keys = (dir / "keys.txt").string();
   std::ofstream(keys) << p.keys;
-  const std::string a = (dir / "a.json").string(), b = (dir / "b.json").string();
+  const std::string a = (dir / "a.json").string(), b = (dir / "b.json").string(),
+                    c = (dir / "c.json").string();
   std::ostringstream out, err;
   EXPECT_EQ(
-      RunReplay({"--seed", std::to_string(seed), "--keys", keys, "--until", std::to_string(p.second_board_ms),
+      RunReplay({"--seed", std::to_string(seed), "--keys", keys, "--until", std::to_string(p.third_board_ms),
                  "--dump", std::to_string(p.first_board_ms) + ":" + a, "--dump",
-                 std::to_string(p.second_board_ms) + ":" + b},
+                 std::to_string(p.second_board_ms) + ":" + b, "--dump",
+                 std::to_string(p.third_board_ms) + ":" + c},
                 out, err),
       kReplayOk)
       << err.str();
   Boards got;
-  for (auto [path, level, into] : {std::tuple{a, 1, &got.first}, std::tuple{b, 2, &got.second}}) {
+  for (auto [path, level, into] : {std::tuple{a, 1, &got.first}, std::tuple{b, 2, &got.second},
+                                   std::tuple{c, 3, &got.third}}) {
     std::ifstream in(path);
     const nlohmann::json j = nlohmann::json::parse(in);
     // Each moment is where the player meant it: in that level, board shown.
@@ -60,11 +64,14 @@
 
 // Three players: one quick (a key during the title's slide, which ends it as
 // soon as it can end), one steady, one slow who also repaints the first board
-// twice with F6 before giving it up.
+// twice with F6 before giving it up, and the second likewise. Each gives up
+// two boards and is left looking at the third.
 const std::vector<Player> kPlayers = {
-    {"3000 space\n30000 space\n60000 f1\n", 55000, 90000},
-    {"20000 space\n40000 space\n70000 f1\n", 65000, 100000},
-    {"27000 space\n55000 space\n85000 f6\n+5000 f6\n+5000 f1\n", 80000, 125000},
+    {"3000 space\n30000 space\n60000 f1\n95000 f1\n", 55000, 90000, 135000},
+    {"20000 space\n40000 space\n70000 f1\n110000 f1\n", 65000, 100000, 150000},
+    {"27000 space\n55000 space\n85000 f6\n+5000 f6\n+5000 f1\n"
+     "130000 f6\n+5000 f6\n+5000 f1\n",
+     80000, 125000, 180000},
 };
 
 // Needs the boards drawn from a random stream of their own; until then the
@@ -90,6 +97,8 @@
         << "player " << i << ", first board: " << Summary(other.first) << " against " << Summary(quick.first);
     EXPECT_TRUE(other.second == quick.second) << "player " << i << ", second board: " << Summary(other.second)
                                               << " against " << Summary(quick.second);
+    EXPECT_TRUE(other.third == quick.third)
+        << "player " << i << ", third board: " << Summary(other.third) << " against " << Summary(quick.third);
   }
 }
 
@@ -98,6 +107,7 @@
   const Boards b = Play(dir, 20260614, kPlayers[1]);
   EXPECT_FALSE(a.first == b.first) << Summary(a.first);
   EXPECT_FALSE(a.second == b.second) << Summary(a.second);
+  EXPECT_FALSE(a.third == b.third) << Summary(a.third);
 }
 
 }  // namespace
